The retry tests say too little about which savegame slot is read. The check that a savegame naming a path starts a new game runs against slot 1 alone, and no test has savegames in several slots at once, so a retry that mixed up the slots could go unnoticed. We want the retry covered for each slot: it continues in the level that the chosen slot names, starts a new game when just the other slots are filled, and rejects a path in whichever slot is chosen. A player must not end up in another slot's game.

The path test builds a `hw::SaveTypeGame` header, saves it under `SaveKeys::Header(1)`, retries with stage 101 and expects "Level_1", no requested restore and a log line that names slot 1. It relies on slot 1 being what a retry reads when the test sets nothing else. That makes it a good check of the scene name and a weak check of the slot, because code with a fixed 1 in it would pass just as well.

The other retry test with a savegame sets `_SavegameSlot` to 3, opens "Level_5" and lets its first stage save. This shows that a chosen slot is used, but slot 3 is the one slot being written there. The test does not ask where the save went; it counts one "Saved!" line and moves on to the jump. The case that matters to a player is several filled slots with one of them chosen, and that situation needs its own test.

`SaveKeys::kSlots` is 3, so running over every slot is cheap and needs no selection of interesting values. I make the slot a GoogleTest parameter with `::testing::Range(1, SaveKeys::kSlots + 1)`. The upper bound of `Range` is exclusive, hence the plus one, which gives the slots 1, 2 and 3. If the number of slots changes, the range follows. `PrintToStringParamName` puts the slot number itself into the test name, so a failure says which slot it concerns.

I considered adding a slot field to `JumpCase` instead. Most of those cases are menu jumps, for which a slot means nothing, and one scene per case does not describe what the other slots hold. A separate fixture class with an `int` parameter keeps that table as it is and states the purpose of the new cases directly.

The first new case fills all three slots: slot 1 names "Level_2", slot 2 names "Level_3" and slot 3 names "Level_4". All three names differ, and none of them is "Level_1", the level for a retry without a savegame. With slot 2 chosen, the jump has to end in "Level_3". If the code read slot 1 by mistake, it would load "Level_2", the wait in `Jump` would run past its limit of 5 s, and `TookAbout` would fail because the time is not about one second. The case also expects `loadNextStage` to be set, since a savegame was found.

The second new case leaves the chosen slot empty and puts "Level_5" in the other two. The retry must go to "Level_1" and must not request a restore. This catches a search that falls through to the next filled slot, which the first case cannot detect because its chosen slot is always filled.

For these cases I write headers straight to storage and do not play levels to produce them. A normal save stores the name of the open level, so three different savegames would need three levels to be opened first. The path test already writes its header this way, so I move that step into a small helper, with another one for reaching the storage. The storing helper returns the result of `Save` rather than asserting inside, because a fatal assertion in a helper would leave only the helper and the test would carry on with an empty slot. A header alone has no player record beside it. That is enough here, because the checks look at the state right after the scene change, before the loaded level has run a frame; `SaveTypeGame` is documented as the key whose existence makes a slot used.

The path test then becomes one of the parameterised cases. For slot 2 and the name "Level_5.json", the present lines cannot express the situation at all: they store under slot 1 and look for "Savegame of slot 1 names no scene; a new game starts". With the parameter, the header goes to slot 2, `_SavegameSlot` is 2, the expected line reads "Savegame of slot 2 names no scene; a new game starts", and `SceneOfSlot` is asked about slot 2. I infer that the program puts the slot's number into that message, since the text names slot 1 exactly when slot 1 is read. For slot 1 the expectations stay what they are today.

In the test that saves through "Level_5", I add two checks right after the save: slot 3 continues in "Level_5", and slot 1 still gives "Level_1", which `SceneOfSlot` returns for an empty slot. They tie the saving side to the same slot that the retry reads later, so a mistake in writing is reported before the jump.

One visible consequence is that the path test runs under the new suite's name, once per slot, so anyone who filters by its present full name has to adapt the filter. The program itself does not change, and the path test keeps all of its existing checks.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(level.world.FindObjectOfType<hw::ScreenFader>()->fading()) << "the eyes close";
     // The wait is limited to 5 s, well above the second that the callers expect.
     return level.TimeWhen([&] { return level.scene() == scene; }, 5) - start;
+}
+
+hw::SaveStorage& Storage(StoryLevel& level) {
+    return level.world.Module<hw::SaveStore>().storage();
+}
+
+// Gives `slot` a savegame header that names `scene`; false if it could not be stored. It is written
+// straight to storage, past the game's own saving, since a normal save would store the name of the
+// open level.
+bool StoreHeader(StoryLevel& level, int slot, const std::string& scene) {
+    hw::SaveTypeGame header;
+    header._Scene = scene;
+    return Storage(level).Save(SaveKeys::Header(slot), header);
 }
 
 // One jump: the mode the game runs in, the stage number that triggers it and the scene it must end
@@ -70,6 +83,37 @@
                       JumpCase{"BackToTheWard", Mode::Touchscreen, 104, "Level_2"}),
     hw::test::CaseName());
 
+// The retry with each savegame slot chosen in turn; the parameter is the chosen slot.
+class RetrySlotTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RetrySlotTest, LoadsTheSceneOfTheChosenSlot) {
+    StoryLevel level(Mode::Touchscreen);
+    level.settings()->_SavegameSlot = GetParam();
+    // Slot 1 names "Level_2", slot 2 "Level_3" and so on. No two are alike, and none is "Level_1",
+    // where a retry without a savegame goes.
+    for (int slot = 1; slot <= SaveKeys::kSlots; ++slot) {
+        ASSERT_TRUE(StoreHeader(level, slot, "Level_" + std::to_string(slot + 1)));
+    }
+    const std::string scene = "Level_" + std::to_string(GetParam() + 1);
+    EXPECT_TRUE(TookAbout(Jump(level, 101, scene), 1));
+    EXPECT_TRUE(level.settings()->loadNextStage);
+}
+
+TEST_P(RetrySlotTest, PassesOverTheSavegamesOfTheOtherSlots) {
+    StoryLevel level(Mode::Touchscreen);
+    level.settings()->_SavegameSlot = GetParam();
+    for (int slot = 1; slot <= SaveKeys::kSlots; ++slot) {
+        if (slot != GetParam()) {
+            ASSERT_TRUE(StoreHeader(level, slot, "Level_5"));
+        }
+    }
+    EXPECT_TRUE(TookAbout(Jump(level, 101, "Level_1"), 1));
+    EXPECT_FALSE(level.settings()->loadNextStage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RetrySlotTest, ::testing::Range(1, SaveKeys::kSlots + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST(StagesJumpsTest, RetryReturnsToTheSavegamesLevelWhichRestoresAndSavesAgain) {
     StoryLevel level(Mode::Touchscreen);
     // Set before the level opens, because the first stage saves as soon as it starts and takes the
@@ -77,6 +121,9 @@
     level.settings()->_SavegameSlot = 3;
     level.Open("Level_5");  // its first stage saves slot 3
     ASSERT_EQ(level.world.log().Count("Saved!"), 1u);
+    // The save went to the chosen slot and left the default one empty.
+    EXPECT_EQ(SaveKeys::SceneOfSlot(Storage(level), 3), "Level_5");
+    EXPECT_EQ(SaveKeys::SceneOfSlot(Storage(level), 1), "Level_1");
     EXPECT_TRUE(TookAbout(Jump(level, 101, "Level_5"), 1));
     // The jump only sets the request. The loaded level acts on it in its next frame and clears it,
     // which is why one step lies between the two checks of the flag.
@@ -101,23 +148,19 @@
 // The scene name in a savegame is read from storage, so it may hold anything. A name with folders
 // or a file ending must not be used for loading; the retry logs it and goes to "Level_1" without
 // asking for a restore.
-TEST(StagesJumpsTest, ASavegameThatNamesAPathStartsANewGame) {
+TEST_P(RetrySlotTest, ASavegameThatNamesAPathStartsANewGame) {
+    const int slot = GetParam();
     for (const char* named : {"../../outside", "/tmp/Level_5.json", "Level_5.json", ""}) {
         StoryLevel level(Mode::Touchscreen);
-        hw::SaveTypeGame header;
-        header._Scene = named;
-        // Written straight to storage, past the game's own saving, since a normal save would store
-        // the name of the open level. Slot 1 is the one a retry reads when the test sets no other.
-        ASSERT_TRUE(
-            level.world.Module<hw::SaveStore>().storage().Save(SaveKeys::Header(1), header));
+        level.settings()->_SavegameSlot = slot;
+        ASSERT_TRUE(StoreHeader(level, slot, named));
         EXPECT_TRUE(TookAbout(Jump(level, 101, "Level_1"), 1)) << named;
         EXPECT_FALSE(level.settings()->loadNextStage) << named;
-        EXPECT_TRUE(
-            level.world.log().Contains("Savegame of slot 1 names no scene; a new game starts"))
+        EXPECT_TRUE(level.world.log().Contains("Savegame of slot " + std::to_string(slot) +
+                                               " names no scene; a new game starts"))
             << named;
         // The menus continue a slot by the same reading.
-        EXPECT_EQ(SaveKeys::SceneOfSlot(level.world.Module<hw::SaveStore>().storage(), 1),
-                  "Level_1");
+        EXPECT_EQ(SaveKeys::SceneOfSlot(Storage(level), slot), "Level_1");
     }
 }
 
